When an encoded image does not match the expected one, the codec encode tests give almost no help. GoogleTest prints only the first 32 elements of each vector, so a wrong setting byte at 0x124 shows up as two identical beginnings. A mismatch between whole images should report the offsets that differ, with the byte found and the byte wanted, and stay short when very many are wrong.

The channel and information-line cases should also compare the whole image. Today they look only at chosen slices and one scan byte, so a stray write elsewhere goes unnoticed.

The tests for a new configuration, for the settings and for the test frequencies all compare complete images with EXPECT_EQ on two vectors of bytes. As a check that is exact: one wrong byte anywhere fails it. The weakness is in what the failure says. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and an image has 848 bytes, so whoever reads the message sees offsets 0x000 to 0x01F and nothing after them.

The settings test suffers most. It puts one value into the default image at c.offset and expects the encoder to agree everywhere. Suppose the encoder wrote 0x08 at 0x124 where the case expects 0x09. The present message would show two vectors whose 32 printed elements are the same, followed by an ellipsis on each side. SCOPED_TRACE probably names the case, but the reader still cannot tell whether the expected byte is wrong or some other byte has moved.

The channel and information-line tests have the opposite weakness. Their messages are short enough to read, because they compare small slices, but they check too little. The channel loop looks at the 16 bytes of the channel's own record and at one scan byte. For channel 9 that means the slice at 0x80 and the byte at 0x16F. If the encoder also set bit 0 in 0x16E, or disturbed the record of channel 8, the loop would still pass.

The information test compares the 32 bytes at 0x310 and the 32 bytes at 0x2F0. The bytes directly after the second line, from 0x330, belong to a fixed run of the image, and a write that ran past the end of the line would land there. The present assertions in this test cannot notice that.

Both weaknesses call for one comparison that covers the whole image and explains itself. I add SameImage, which returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and still accepts extra text such as the channel number. For the squelch example above it produces a count of 1 and the line "0x124: 08 instead of 09", which tells the reader the place, the byte found and the byte wanted.

I considered cutting the images into slices of at most 32 bytes and comparing those with EXPECT_EQ. That would make each vector printable, but one wrong image could then fail in many assertions, and the reader would have to add the slice's start to a position counted by hand. Comparing the hex text instead would print the whole image, yet finding one changed pair of digits among 1696 characters is hardly easier. Listing the offsets directly is the simplest output to act on, because offsets are how these tests already name places in the image.

The helper has to handle two awkward inputs. If the sizes differ, indexing both vectors up to one size could read past the end of the other, so it compares the sizes first and reports, for example, "847 bytes instead of 848". If nearly every byte differs, a complete list would run to hundreds of lines. I therefore list the first 16 differences, count all of them, and close the list with an ellipsis when some were left out. The count still shows whether the damage is local or general.

Formatting needs a little care. A std::uint8_t sent to a stream is written as a character, so I convert each byte to unsigned before writing it. The width set by std::setw applies only to the next formatted output, so it is set again before each number, while std::hex, std::uppercase and the fill character stay in force on the string stream. The count of differences goes directly into the AssertionResult, not into that stream, so it stays decimal.

In the channel loop I now build the expected image from DefaultImage. The record is copied to (channel - 1) * 0x10, and the scan bit is set only when the case asks for it. DefaultImage holds zero in both scan bytes, so a case without a scan bit still demands zero, exactly as the present conditional does. The unselected scan byte and the other fifteen records are now checked as well. The header's memory map gives a channel nothing beyond its record and its scan bit, so the stricter comparison should hold with the encoder as it stands.

The information test gets the same treatment. The default image holds FF throughout 0x310 to 0x32F, so copying c.first over the start of that range yields the same padded line that the present code builds by hand, and the first line at 0x2F0 remains FF. The two present assertions are therefore contained in the new one, which additionally covers every other byte, including the fixed run from 0x330.

A comparison helper that wrongly reported success would silence every test that relies on it, so it needs a test of its own. That test pins down that equal images match and that two changed bytes are reported with exact text: 0x09 in place of 0x04 at 0x124, and 0x00 in place of 0x5C at 0x178. It also pins down the size message. For the limit it overwrites the first 17 bytes with zero. The default bytes there are FF or F0, so all 17 differ, the line for 0x00F must be followed by the ellipsis, and 0x010 must not be listed.

The rest is small. The stream code needs iomanip and sstream, and I include algorithm because the expected images are assembled with std::copy. The comment at the top gains a sentence about how whole images are compared. Slice stays as it is, since the comment at the top still describes comparisons with slices at known offsets. Nothing outside the tests is affected, because SameImage is a local helper and the encoder's behaviour is only observed.

@@ -3,9 +3,14 @@
  * result with test::DefaultImage, with images built by ImageBuilder, or with slices at known
  * offsets. Each case starts from NewConfiguration and edits one thing, such as a channel row, a
  * setting, a test frequency or an information line. Then it checks the bytes that edit reaches,
- * and that fixed and filler bytes keep their values whatever the state holds.
+ * and that fixed and filler bytes keep their values whatever the state holds. Whole images are
+ * compared with SameImage, which names the offsets that differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "image/editor_defaults.h"
 #include "image/image_codec.h"
@@ -21,6 +26,51 @@
 std::vector<std::uint8_t> Encoded(const EditorState& s) {
     ImageBytes img = EncodeImageBytes(s);
     return {img.begin(), img.end()};
+}
+
+// Compares two images and lists the offsets that differ, with the byte found and the byte wanted.
+// EXPECT_EQ prints only the first 32 elements of a vector, too few to show most differences.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    constexpr std::size_t kMaxListed = 16;  // keeps the message short when most bytes differ
+    std::size_t differing = 0;
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (++differing > kMaxListed) continue;
+        list << "\n0x" << std::setw(3) << at << ": " << std::setw(2) << unsigned{actual[at]}
+             << " instead of " << std::setw(2) << unsigned{expected[at]};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMaxListed) list << "\n...";
+    return ::testing::AssertionFailure() << "bytes that differ: " << differing << list.str();
+}
+
+TEST(SameImage, NamesTheOffsetsThatDiffer) {
+    EXPECT_TRUE(SameImage(DefaultImage(), DefaultImage()));
+
+    auto image = DefaultImage();
+    image[0x124] = 0x09;
+    image[0x178] = 0x00;
+    EXPECT_FALSE(SameImage(image, DefaultImage()));
+    EXPECT_STREQ(SameImage(image, DefaultImage()).message(),
+                 "bytes that differ: 2\n0x124: 09 instead of 04\n0x178: 00 instead of 5C");
+
+    image.pop_back();
+    EXPECT_STREQ(SameImage(image, DefaultImage()).message(), "847 bytes instead of 848");
+
+    // 17 differences: the first 16 are listed, the last one is only counted.
+    image = DefaultImage();
+    std::fill_n(image.begin(), 17, std::uint8_t{0});
+    const std::string message = SameImage(image, DefaultImage()).message();
+    EXPECT_EQ(message.find("bytes that differ: 17\n0x000: 00 instead of FF"), 0u);
+    EXPECT_NE(message.find("\n0x00F: 00 instead of FF\n..."), std::string::npos);
+    EXPECT_EQ(message.find("0x010"), std::string::npos);
 }
 
 // Takes n bytes from `at`; nothing checks bounds, so at + n must stay within v.
@@ -33,7 +83,7 @@
     // 1696 characters are two hex digits for each of the 0x350 = 848 bytes. The first 32 are
     // channel 1's empty record, all FF except F0 in byte 13.
     ASSERT_EQ(hex.size(), 1696u);
-    EXPECT_EQ(Encoded(NewConfiguration()), DefaultImage());
+    EXPECT_TRUE(SameImage(Encoded(NewConfiguration()), DefaultImage()));
     EXPECT_EQ(hex.substr(0, 32), "FFFFFFFFFFFFFFFFFFFFFFFFFFF0FFFF");
 }
 
@@ -75,12 +125,13 @@
         for (int channel : {1, 8, 9, 16}) {
             EditorState s = NewConfiguration();
             s.rows[channel - 1] = c.row;
-            auto img = Encoded(s);
             // Channel n's record starts at (n - 1) * 0x10; channel 9, for example, starts at 0x80.
-            EXPECT_EQ(Slice(img, (channel - 1) * 0x10, 16), c.record) << "channel " << channel;
+            auto expected = DefaultImage();
+            std::copy(c.record.begin(), c.record.end(), expected.begin() + (channel - 1) * 0x10);
             std::size_t scanByte = channel <= 8 ? 0x16E : 0x16F;
-            // Channel 8 sets 0x80 in 0x16E, and channel 9 sets 0x01 in 0x16F.
-            EXPECT_EQ(img[scanByte], c.scanBit ? (1u << ((channel - 1) % 8)) : 0u);
+            // Channel 8 sets 0x80 in 0x16E, and channel 9 sets 0x01 in 0x16F. Both are 0 by default.
+            if (c.scanBit) expected[scanByte] = static_cast<std::uint8_t>(1u << ((channel - 1) % 8));
+            EXPECT_TRUE(SameImage(Encoded(s), expected)) << "channel " << channel;
         }
     }
 }
@@ -128,7 +179,7 @@
         // proves that nothing else moved.
         auto expected = DefaultImage();
         expected[c.offset] = c.value;
-        EXPECT_EQ(Encoded(s), expected);  // that byte and no other changes
+        EXPECT_TRUE(SameImage(Encoded(s), expected));  // that byte and no other changes
     }
 }
 
@@ -176,7 +227,7 @@
                         .put(0x278, {0x00, 0x00, 0x00, 0x40})
                         .put(0x2EC, {0x25, 0x06, 0x60, 0x44})
                         .bytes();
-    EXPECT_EQ(Encoded(s), expected);
+    EXPECT_TRUE(SameImage(Encoded(s), expected));
 }
 
 TEST(EncodeInformation, UsesSingleByteCodes) {
@@ -199,11 +250,10 @@
         SCOPED_TRACE(c.name);
         EditorState s = NewConfiguration();
         s.InfoTexts[1] = c.text;
-        auto img = Encoded(s);
-        std::vector<std::uint8_t> line(32, 0xFF);
-        std::copy(c.first.begin(), c.first.end(), line.begin());
-        EXPECT_EQ(Slice(img, 0x310, 32), line);
-        EXPECT_EQ(Slice(img, 0x2F0, 32), std::vector<std::uint8_t>(32, 0xFF));
+        // Both lines are FF in the default image, so only the text itself has to be put in.
+        auto expected = DefaultImage();
+        std::copy(c.first.begin(), c.first.end(), expected.begin() + 0x310);
+        EXPECT_TRUE(SameImage(Encoded(s), expected));
     }
 }
 
